The sweep test says an earlier KRV_Terminate leaves every session alone, but it counts the plug-in calls only after that terminate has run. A terminate that closed a session too early while leaving its record in place would go unnoticed. The test also looks up only the handles it remembers, so it does not show that the table is empty after the last terminate. Please pin down both points, for administration and job records alike. Please also cover a session that the host has already closed with KRV_AdminClose: the last terminate must not close or dispose it a second time.

The weak spot is where callsBefore is taken. The test calls KRV_Initialize, then KRV_Terminate, and only then reads plugIns_.Calls().size(). Whatever that earlier terminate records falls before the mark, and the later comparison starts from the mark. The lookups that follow show that the records are still in the table, but a record can remain while its plug-in session has already been closed.

A concrete case shows the gap. Suppose 12 calls are recorded before KRV_Initialize, and a faulty earlier terminate adds a single "v1 close #1" while keeping the record. Under the present lines callsBefore is 13, the lookups succeed, and the last terminate then closes and disposes every session as expected, so the test passes. If the mark is taken before KRV_Initialize, callsBefore is 12. The calls since the mark are then one line instead of none, and the test fails at the right place.

So I take the mark before the extra KRV_Initialize and require that no call was recorded by the time the earlier terminate returns. The header says that KRV_Initialize starts the library on the first call and only counts the later ones, so the second start should record nothing either. The same mark still serves the final comparison, because nothing may lie between it and the last sweep. I also check that LiveContexts equals the number of sessions at that point, which says directly that no context has been disposed yet.

The second gap is about the table as a whole. The test checks its own handles one by one with sessionLookup, which shows that those handles are gone, but not that nothing else is left. SessionTable.h already offers sessionHandlesOfKind, which returns the handles in use of one kind in rising order. It suits this better than more lookups, because an empty list makes a statement about every record of that kind. Its result must be checked too: it returns false when the list cannot be made, and an empty vector from a failed call would look like a clean table.

I read both lists before the extra KRV_Initialize, one for kAdminHandleBase and one for kJobHandleBase. Their sizes must match what the test has put in: the sessions plus one administration record of another version, and the remaining entries of others as jobs. Without these size checks, a list that was empty from the start would make the later comparisons pass for no reason. After the earlier terminate both lists must be equal to what they were, and after the last one both must be empty. The single lookups stay, since they also check the version of each session and name the handle that fails.

The third point is a session that the host closes itself. The sweep should work on what is still in the table, and the comment on sessionDetach says that a close takes the handle out at once. That path deserves its own small test, because a second close or dispose of a context that is already gone would be a real fault in a plug-in. I open two sessions on the same IP address, close the first with KRV_AdminClose and expect only the second handle to remain.

With contexts "#1" and "#2", for example, the mark is taken after the explicit close, and the last terminate must then record exactly "v1 close #2" followed by "v1 dispose #2". Any further line for "#1" fails the comparison. I read the context name of the live session before the terminate, because afterwards there is no record to read it from. I do not spell out the calls that KRV_AdminClose itself makes, since they are not the sweep's concern. LiveContexts being 0 at the end still shows that the first context was disposed somewhere.

Both tests need the calls recorded since a mark and the handles in use, so two small helpers on AdminSweepTest are worth having. The first takes over the iterator arithmetic that now stands in the final comparison, and that comparison keeps its meaning. The second carries the check that sessionHandlesOfKind succeeded. I leave the shared fixture alone, because only the sweep tests need these helpers so far.

One assumption is that the table holds nothing from elsewhere when a test starts. The last terminate of each test is meant to remove every record, so this is probably safe, and a leftover would be worth seeing as a failure here anyway. The comment at the top of the file should also say that the earlier terminate calls no plug-in and that a closed session is not closed again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The last KRV_Terminate's sweep of the session table: every session is closed and disposed through the
 // plug-in of its version, in rising handle number; a record of another version and job records are
-// removed too; an earlier KRV_Terminate leaves them all.
+// removed too; an earlier KRV_Terminate leaves them all and calls no plug-in; a session that the host
+// closed itself is not closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Handles = std::vector<uintptr_t>;
 
-class AdminSweepTest : public AdminTest {};
+class AdminSweepTest : public AdminTest {
+protected:
+    // The plug-in calls recorded after the first `count` of them.
+    Calls CallsSince(size_t count) {
+        const Calls calls = plugIns_.Calls();
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
+    // The handles of one kind (kAdminHandleBase or kJobHandleBase) in the table, in rising order.
+    static Handles HandlesInUse(uintptr_t base) {
+        Handles handles;
+        EXPECT_TRUE(sessionHandlesOfKind(base, &handles));
+        return handles;
+    }
+};
 
 TEST_F(AdminSweepTest, LastTerminateClosesEverySessionAndRemovesEveryRecord) {
     PrinterAddress* ip = Register(addressMakeIp({10, 0, 0, 7}));
@@ -47,9 +62,18 @@
     }
     SetSetting("KRV_LOCAL_PORT_DIR", "");
 
+    const Handles adminHandles = HandlesInUse(kAdminHandleBase);
+    const Handles jobHandles = HandlesInUse(kJobHandleBase);
+    EXPECT_EQ(adminHandles.size(), sessions.size() + 1) << "the sessions and the record of another version";
+    EXPECT_EQ(jobHandles.size(), others.size() - 1);
+    const size_t callsBefore = plugIns_.Calls().size();
+
     ASSERT_EQ(KRV_Initialize(), 0);
     KRV_Terminate();
-    const size_t callsBefore = plugIns_.Calls().size();
+    EXPECT_EQ(CallsSince(callsBefore), Calls()) << "not the last terminate";
+    EXPECT_EQ(plugIns_.LiveContexts(), static_cast<int>(sessions.size()));
+    EXPECT_EQ(HandlesInUse(kAdminHandleBase), adminHandles);
+    EXPECT_EQ(HandlesInUse(kJobHandleBase), jobHandles);
     for (const Session& session : sessions) {
         uint32_t version = 0;
         EXPECT_TRUE(sessionLookup(session.handle, nullptr, nullptr, nullptr, nullptr, &version));
@@ -68,9 +92,10 @@
         expected.push_back(plugIn + " close " + session.context);
         expected.push_back(plugIn + " dispose " + session.context);
     }
-    const Calls calls = plugIns_.Calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()), expected);
+    EXPECT_EQ(CallsSince(callsBefore), expected);
     EXPECT_EQ(plugIns_.LiveContexts(), 0);
+    EXPECT_EQ(HandlesInUse(kAdminHandleBase), Handles());
+    EXPECT_EQ(HandlesInUse(kJobHandleBase), Handles());
     for (const Session& session : sessions) {
         EXPECT_FALSE(sessionLookup(session.handle, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
@@ -79,4 +104,20 @@
     }
 }
 
+TEST_F(AdminSweepTest, LastTerminateDoesNotCloseAClosedSessionAgain) {
+    PrinterAddress* ip = Register(addressMakeIp({10, 0, 0, 7}));
+    const KRV_HANDLE closed = Open(ip);
+    const KRV_HANDLE live = Open(ip);
+    const std::string context = SessionContextName(live);
+    ASSERT_EQ(KRV_AdminClose(closed), KRV_OK);
+    EXPECT_EQ(HandlesInUse(kAdminHandleBase), Handles{live});
+    const size_t callsBefore = plugIns_.Calls().size();
+
+    KRV_Terminate();
+    const Calls expected = {"v1 close " + context, "v1 dispose " + context};
+    EXPECT_EQ(CallsSince(callsBefore), expected) << "only the session still open";
+    EXPECT_EQ(plugIns_.LiveContexts(), 0);
+    EXPECT_EQ(HandlesInUse(kAdminHandleBase), Handles());
+}
+
 }  // namespace
